The CSV export can write just part of a table: a run of records given by an offset and a count, or the records that the time chart's limits admit. The tests check filters, but nothing pins down these partial exports, so a run that starts one record off, or a range that loses its end, would go unnoticed. Cover runs with and without a filter, across two stations, past the text export's file size, and for a record whose text holds a line break. Cover time ranges and value limits too, and check that the text export picks the same records.

An export's selection carries four things: a filter, the time chart's limits, an offset and a count. The test that compares the CSV export with the text export varies only the filter. The 60001-record test exports the whole table, and so does the test of numbers, times and texts. An export that ignored the offset or the count would still satisfy all of these expectations.

The two kinds of narrowing can fail in different ways. An offset has to count among the records that pass the filter, in the table's order, and not among stored rows. A time range has to include both of its ends. Off-by-one mistakes in either would leave a perfectly readable CSV file with the wrong records in it, so a reader that checks only the format cannot notice them. I therefore want expectations that name the chosen records.

The Rms data in the filter comparison suits this purpose well. It has twelve records on three days, War is 16 on every third record, and NrSt is 2 up to nr 8 and 1 from nr 9 on. Because the table's order goes by station first, the export begins with 9, 10, 11, 12 and then continues with 1 to 8. That order differs from the order in which the records are appended, which makes it a good check of what an offset counts.

I move this data into createSpreadRmsTable in the fixture class, with the same columns, values and loop. The filter comparison calls it in place of its own copy, so it keeps exactly the records it has today, and its Harm table stays where it is. The alternative is to repeat the loop in each new test, but then the expected numbers in one test could drift away from the data in another.

For the expectations I write out the Nr values by hand. I could instead compute them by slicing the full export with mid, but an export in the wrong order would then agree with itself. A literal list also lets a reader check a case against the data. The small function recordNumbers takes column 0 of every parsed record after the header, so each case compares one QStringList with another.

Take offset 2 and count 5 without a filter. Today no expectation covers this input. In the new test the expected numbers are 11, 12, 1, 2 and 3. The run crosses from station 1 to station 2, so an offset applied inside each station, or one applied to the order of appending, gives another list. If the export ignored the selection, all twelve numbers would come back and the comparison would fail.

With conditionOnly set, only nr 3, 6, 9 and 12 pass, and the table's order makes them 9, 12, 3, 6. Offset 1 and count 2 must therefore give 12 and 3. If the offset were applied before the filter, the export would skip nr 9 as a stored row and the result could still look plausible. For that reason the same filter test also has to check the count: two records must come out, and not all three that remain.

The edges of a run need their own cases. Offset 9 without a count must give the rest of the table, which is 6, 7 and 8. Offset 10 with count 5 asks for more than there is and must give only 7 and 8. A count of 1 without an offset gives nr 9. I leave out an offset beyond the last record, because the selection's description does not say what such an offset means.

Right numbers alone do not show that the other fields are right. Each record of a partial file, the header included, must therefore also occur in the full export of the same table. Nr is unique in this data, so a record found in the full export can only be its own counterpart. This avoids writing out all columns for every case.

For the limits I use the range from 1 March 18:00 to 2 March 12:00. Nr 3 lies exactly on the first moment and nr 6 exactly on the last. The expected list is 9, 3, 5, 6, 8, so a strict comparison at either end drops a record and fails the test. A second case leaves the later end unset and starts at 2 March 18:00, which must give 10, 11, 12 and 7. A third combines the range with the filter for 2 March, which removes nr 3 and leaves 9, 5, 6, 8.

The limits can also hold a test of the record's values. Pav is nr * 0.25, so the condition that Pav is below 1 admits nr 1 to 3, while nr 4 with exactly 1 stays out. I read the value with value_or(1), so a column that cannot be found admits nothing and the test fails visibly. Together with the time range, only nr 3 remains. A test that refuses every record must leave a CSV file with nothing but its header, as an empty table does.

The same limits go to TextExport::exportTable, and I compare the keys of both files with csvKeys and textKeys, as the filter comparison already does. The CSV export is meant to hold the text export's records, so this is the right second witness beside the literal lists. I do not combine limits with a count, because it is not clear from the selection's description whether the count applies before or after the limits, and a test should not decide that silently.

Two existing tests have data that the twelve records lack. In the test of numbers, times and texts, the fifth record's Faza is "x\r\ny". Exported alone with offset 4 and count 1, it must read back as the header and records[5], so that a line break inside quotes is not taken for the end of a record. In the large table, an offset of TextExport::RecordsPerFile must give one record, nr 60001. This checks an offset far into the table, past the point where the text export starts a second file.

Everything stays within the tests, and the existing checks keep their expectations. The new cases go through exportTo where only the CSV is needed, and they open the table themselves where both exports must read it. What they fix is what the selection promises: which records are written, in which order, and with the same fields as in the full export.

@@ -14,7 +14,9 @@
 
 using namespace kapstat;
 using browse::CsvExport;
+using browse::ExportLimits;
 using browse::ExportOutcome;
+using browse::ExportRecord;
 using browse::ExportSelection;
 using browse::RecordFilter;
 using browse::TextExport;
@@ -128,6 +130,15 @@
     return keys;
 }
 
+// The Nr column of the parsed CSV records after the header, in the order of the file.
+QStringList recordNumbers(const QList<Record>& records)
+{
+    QStringList numbers;
+    for (const Record& record : records.mid(1))
+        numbers << QString::fromUtf8(record[0]);
+    return numbers;
+}
+
 class CsvExportTest : public ::testing::Test
 {
 protected:
@@ -139,6 +150,22 @@
         const auto table = db.browseTable(kind);
         return table ? CsvExport::exportTable(*table, rows, out.filePath(name))
                      : ExportOutcome{{}, QStringLiteral("no table")};
+    }
+
+    // Twelve records spread over the filters: nr 1–4 fall on 1 March, 5–9 on 2 March and 10–12 on
+    // 3 March. The hours are 6, 12, 18 and 0 by nr % 4. War is 16 on every third record, and NrSt
+    // is 2 for nr up to 8. The table's order goes by station: nr 9–12 first, then 1–8.
+    void createSpreadRmsTable()
+    {
+        db.createTable(TableKind::Rms, {"Pav", "Umin", "ProbkiUL1", "Wzm0"});
+        for (int nr = 1; nr <= 12; ++nr)
+            db.append(TableKind::Rms, {{"Nr", nr},
+                                       {"NrSt", nr > 8 ? 1 : 2},
+                                       {"DiC", at(2026, 3, 1 + nr / 5, 6 * (nr % 4))},
+                                       {"War", nr % 3 ? 0 : 16},
+                                       {"Pav", nr * 0.25},
+                                       {"ProbkiUL1", QByteArray(600, '\x01')},
+                                       {"Wzm0", 0.5}});
     }
 
     DatabaseFixture db;
@@ -229,24 +256,21 @@
     // both quotes doubled (6). The Łódź and space-padded phases must therefore be written
     // unquoted.
     EXPECT_EQ(bytes.count('"'), 4 + 2 + 6) << "quotes only where a value needs them";
+
+    // The fifth record's phase holds a CR LF. Exported alone, it is still one record with the
+    // same fields.
+    const ExportOutcome alone =
+        exportTo(TableKind::Harm, QStringLiteral("h5.csv"), {.offset = 4, .count = 1});
+    ASSERT_FALSE(alone.error) << alone.error->toStdString();
+    const QList<Record> headerAndFifth{records[0], records[5]};
+    EXPECT_EQ(readCsvFile(alone.files.value(0)), headerAndFifth);
 }
 
 // Exports each table under four filters to both formats. The CSV rows must match the text export's
 // rows in count, order, time and phase, and the two headers must have the same number of columns.
 TEST_F(CsvExportTest, WritesTheTextExportsRecordsUnderEveryFilter)
 {
-    db.createTable(TableKind::Rms, {"Pav", "Umin", "ProbkiUL1", "Wzm0"});
-    // Records spread over the filters: nr 1–4 fall on 1 March, 5–9 on 2 March and 10–12 on 3
-    // March. The hours are 6, 12, 18 and 0 by nr % 4. War is 16 on every third record, and NrSt is
-    // 2 for nr up to 8.
-    for (int nr = 1; nr <= 12; ++nr)
-        db.append(TableKind::Rms, {{"Nr", nr},
-                                   {"NrSt", nr > 8 ? 1 : 2},
-                                   {"DiC", at(2026, 3, 1 + nr / 5, 6 * (nr % 4))},
-                                   {"War", nr % 3 ? 0 : 16},
-                                   {"Pav", nr * 0.25},
-                                   {"ProbkiUL1", QByteArray(600, '\x01')},
-                                   {"Wzm0", 0.5}});
+    createSpreadRmsTable();
     db.createTable(TableKind::Harm, {"THDUsr"});
     // Six measurements with one row per phase. The day 1 + nr/3 gives 1 March for nr 1–2, 2 March
     // for 3–5 and 3 March for 6.
@@ -290,6 +314,91 @@
     }
 }
 
+// An offset and a count choose a run of the filtered records, in the table's order, and each
+// record keeps the fields it has in the export of the whole table.
+TEST_F(CsvExportTest, AnOffsetAndACountChooseARunOfTheFilteredRecords)
+{
+    createSpreadRmsTable();
+    RecordFilter conditions;
+    conditions.conditionOnly = true;
+    // Under the condition the records are 9, 12, 3 and 6, and the offset counts among those four.
+    const struct
+    {
+        ExportSelection rows;
+        QStringList numbers;
+    } cases[] = {
+        {{}, {"9", "10", "11", "12", "1", "2", "3", "4", "5", "6", "7", "8"}},
+        {{.offset = 2, .count = 5}, {"11", "12", "1", "2", "3"}},
+        {{.offset = 9}, {"6", "7", "8"}},
+        {{.count = 1}, {"9"}},
+        {{.offset = 10, .count = 5}, {"7", "8"}},
+        {{.filter = conditions, .offset = 1, .count = 2}, {"12", "3"}},
+    };
+    const ExportOutcome all = exportTo(TableKind::Rms, QStringLiteral("all.csv"));
+    ASSERT_FALSE(all.error) << all.error->toStdString();
+    const QList<Record> whole = readCsvFile(all.files.value(0));
+    for (const auto& c : cases) {
+        const ExportOutcome run = exportTo(TableKind::Rms, QStringLiteral("run.csv"), c.rows);
+        ASSERT_FALSE(run.error) << run.error->toStdString();
+        const QList<Record> records = readCsvFile(run.files.value(0));
+        EXPECT_EQ(recordNumbers(records), c.numbers);
+        // The header is one of these records too.
+        for (const Record& record : records)
+            EXPECT_TRUE(whole.contains(record)) << record.value(0).toStdString();
+    }
+}
+
+// The time chart's limits narrow both exports alike: to a time range that includes its ends, and
+// to the records that pass its test.
+TEST_F(CsvExportTest, TheLimitsAdmitTheTextExportsRecords)
+{
+    createSpreadRmsTable();
+    RecordFilter day;
+    day.dayStart = at(2026, 3, 2);
+    // Nr 3 stands exactly at the start of the range and nr 6 exactly at its end.
+    ExportLimits range;
+    range.from = at(2026, 3, 1, 18);
+    range.to = at(2026, 3, 2, 12);
+    ExportLimits openEnd;
+    openEnd.from = at(2026, 3, 2, 18);
+    // Pav is nr * 0.25, so nr 4 with exactly 1 is the first record left out.
+    ExportLimits smallPav;
+    smallPav.passes = [](const ExportRecord& record) {
+        return record.value(QStringLiteral("Pav")).value_or(1) < 1;
+    };
+    ExportLimits smallPavInRange = range;
+    smallPavInRange.passes = smallPav.passes;
+    ExportLimits nothing;
+    nothing.passes = [](const ExportRecord&) { return false; };
+    const struct
+    {
+        RecordFilter filter;
+        ExportLimits limits;
+        QStringList numbers;
+    } cases[] = {
+        {{}, range, {"9", "3", "5", "6", "8"}},
+        {day, range, {"9", "5", "6", "8"}},
+        {{}, openEnd, {"10", "11", "12", "7"}},
+        {{}, smallPav, {"1", "2", "3"}},
+        {{}, smallPavInRange, {"3"}},
+        {{}, nothing, {}},
+    };
+    const auto table = db.browseTable(TableKind::Rms);
+    ASSERT_TRUE(table);
+    for (const auto& c : cases) {
+        const ExportOutcome text = TextExport::exportTable(
+            *table, c.filter, out.filePath(QStringLiteral("t.prn")), c.limits);
+        const ExportOutcome csv =
+            CsvExport::exportTable(*table, {.filter = c.filter, .limits = c.limits},
+                                   out.filePath(QStringLiteral("c.csv")));
+        ASSERT_FALSE(text.error || csv.error);
+        const QList<Record> records = readCsvFile(csv.files.value(0));
+        EXPECT_EQ(records.size(), 1 + c.numbers.size()) << "the header stays without records";
+        EXPECT_EQ(recordNumbers(records), c.numbers);
+        EXPECT_EQ(csvKeys(records, false), textKeys(text.files.value(0), false));
+    }
+}
+
 TEST_F(CsvExportTest, OneFileHoldsEveryRecordAndAnEmptyTableItsNames)
 {
     db.createTable(TableKind::Rms, {"Pav"});
@@ -301,6 +410,12 @@
     EXPECT_EQ(whole.files.size(), 1);
     EXPECT_EQ(fixtures::fileBytes(whole.files.value(0)).count('\n'),
               1 + TextExport::RecordsPerFile + 1);
+    // An offset of RecordsPerFile leaves only the last record.
+    const ExportOutcome last = exportTo(TableKind::Rms, QStringLiteral("ostatni.csv"),
+                                        {.offset = TextExport::RecordsPerFile});
+    ASSERT_FALSE(last.error);
+    EXPECT_EQ(recordNumbers(readCsvFile(last.files.value(0))),
+              QStringList{QString::number(TextExport::RecordsPerFile + 1)});
 
     db.createTable(TableKind::Events, {"PrzerwaL1", "Czas_PL1", "Max_PrzepL1", "ProbkiL1"});
     const ExportOutcome empty = exportTo(TableKind::Events, QStringLiteral("z.csv"));
